The whole-matrix conversion test can pass without testing anything for some destinations. Inline real, long, short, byte and text destinations already hold 42 before the assignment, and 42 is also the expected result, so a conversion routine that stores nothing goes unnoticed. These destinations should start from a different value, and the test should confirm that inline destinations do before it assigns.

The lambda make builds the operand for both sides of an assignment and receives an Access argument that tells them apart. Of the classes it builds without a symbol, only the stack classes use it: they push 42 for Access::Read and push nothing for a destination. The inline classes 2, 5, 8, 10 and 12 ignore access and return inline_real(42), inline_long(42) and so on, even when the caller asks for Access::Write. The value the test is looking for is therefore in the destination before assign runs. The inline decimal, class 0, has the same flaw inside make, but the loop repairs it afterwards by setting the decimal to 0 when to == 0. The other five inline classes have no such repair.

Take a long variable, class 7, assigned into an inline long, class 5. At present d holds 42 when assign is called. If the routine for that pair did nothing, d would still hold 42, and reading it back would give the expected number. With a destination that starts at 0, the same faulty routine leaves 0, which differs from 42, so the fault shows. For an inline text the present start is "42", and the new start is "00", which also reads as 0.

I fix this in make, because make already knows which side it is building. A single value, held, is 42 for a source and 0 for a destination, and the decimal and the four inline numbers all use it. The repair for to == 0 in the loop is then unnecessary. Extending that repair to five more classes would also work, but it would leave make handing out misleading destinations and spread the rule over two places. Another option is inline_destination for each class, but its header says the value is set by the matrix, so its starting contents are not something the test should depend on. An explicit 0 is a known start.

Two details need care. I declare held as std::uint8_t so that it widens to each parameter type without a narrowing conversion; inline_short and inline_byte would otherwise need casts from int. For the text I use "00" and not an empty text, because it keeps the length of 2 that the destination has today. If a routine into class 12 takes the destination's length into account, it sees the same length as before.

The test should also pin down this precondition, so that a later change to make cannot quietly bring the problem back. Just before the assignment, the loop reads a copy of each inline destination with as_long and requires 0. The stack classes must be left out of that check, since reading a stack class pops it: the stack would be empty, or the call would take the source's value. Symbols in memory are outside this check too, because memory[to] is not kNoSymbol for them. Sources still carry 42 in every inline class, so correct routines should give the same results as now.

@@ -542,8 +542,11 @@
                                  shrt,      kNoSymbol, byt,     kNoSymbol, kNoSymbol, field, str,      pfield, pictured};
 
     // Gives an operand of the wanted class. A source made here already holds 42 or has it on its
-    // stack; a source in memory must be filled beforehand.
+    // stack; a source in memory must be filled beforehand. An inline destination holds 0, so that
+    // a 42 read back from it can only have come from the assignment.
     auto make = [&](int cls, Access access) {
+        // A byte widens to the parameter of every inline maker without a cast.
+        const std::uint8_t held = access == Access::Read ? 42 : 0;
         switch (cls) {
             case 0: {
                 // Shape and length are set by hand before the value is packed, because
@@ -552,14 +555,15 @@
                 Operand op = inline_destination(0);
                 op.shape = DecimalShape{3, 2};
                 op.length = 3;
-                decimal_from_real(op.value.data(), op.shape, 42);
+                decimal_from_real(op.value.data(), op.shape, held);
                 return op;
             }
-            case 2: return inline_real(42);
-            case 5: return inline_long(42);
-            case 8: return inline_short(42);
-            case 10: return inline_byte(42);
-            case 12: return inline_text("42");
+            case 2: return inline_real(held);
+            case 5: return inline_long(held);
+            case 8: return inline_short(held);
+            case 10: return inline_byte(held);
+            // Both texts have two characters, so source and destination differ only in value.
+            case 12: return inline_text(access == Access::Read ? "42" : "00");
             // Only a source is pushed. A push for a destination would leave a 42 behind that could
             // be taken for the result.
             case 3: if (access == Access::Read) rt.push_real(42); return stack_operand(3);
@@ -592,9 +596,14 @@
             ASSERT_EQ(s.cls, from);
             Operand d = make(to, Access::Write);
             ASSERT_EQ(d.cls, to);
-            // make puts 42 into the inline decimal for a destination too, so it is set to 0 to
-            // show that the value read back was assigned.
-            if (to == 0) decimal_from_real(d.value.data(), d.shape, 0);
+            // An inline destination must not hold 42 before the assignment, or a routine that
+            // stores nothing would pass. The stacks are left out, because reading one pops it.
+            const bool stack = to == value_class::kRealTop || to == value_class::kLongTop ||
+                               to == value_class::kStringTop;
+            if (memory[to] == kNoSymbol && !stack) {
+                Operand before = d;
+                ASSERT_EQ(as_long(rt, before), 0) << "inline class " << to << " before the assignment";
+            }
             assign(rt, s, d);
             std::int32_t got;
             if (memory[to] != kNoSymbol) {
